The close-up keyway pictures (width, depth and inside radius) have misplaced lines. The bore outline and the centre guide run out of the drawing box, and the guide crosses the caption strip. The lower depth arrow ends in empty space, and dimension lines start at square corners that the rounded keyway does not have. The inside radius picture shows its corner well above the middle. Please keep the outline and guide inside the drawing box, tie the width and depth marks to the drawn shape, and centre the corner, so that users can see what each value measures.

The three close-up keyway pictures all start in KeywayClose, which builds a View from the drawing box, draws the outline from KeywayOutline and adds a vertical guide. The view shows only 1.5 in by default, while the generated outline belongs to a bore with kBore = 2. Most of that bore therefore lies outside the picture, yet nothing in KeywayClose limits the drawing to the box. BeginPicture is documented as scaling and smoothing, not as clipping, so I take it that the excess really is painted wherever the device has room.

The guide is the clearest case. It runs from 0.3 in to 1.5 in, and the view centre is at kBore / 2 + 0.1 = 1.1 in. Its lower end is 0.8 in below the centre, which at box.width() / 1.5 units to the inch is about 0.53 box widths. DrawingBox keeps a bottom strip of a square picture free for the caption, so the box is probably less tall than wide and its lower edge is less than half a width below the centre. The guide thus enters the caption strip. In the inside radius picture, where across is 0.8, the same end lies a full box width below the centre.

I could shorten the guide with a different constant, but the right length depends on across, and the bore outline would still overrun. Filtering the entity list does not work well either, because the bore arc has to be cut at the box edge, not dropped. A clip rectangle on the painter handles the outline and the guide together and leaves the generator's geometry alone.

The clip has to end before KeywayClose returns, because each picture then draws its labels and its caption, and the caption belongs outside the box. I put the clip between save and restore for that reason. I use Qt::IntersectClip so that a clip already set by the caller still applies; with no clip active, the box simply becomes the clip. The one thing to check is that the entity painter behind DrawEntities does not set a clip of its own, which is unlikely.

The depth picture has a different fault. The arrow runs at x = 0.25 + 0.18 = 0.43 in, from y = 1 to y = 1.3. The upper end has a guide leading to it, but the lower end has none. The bore circle is not at y = 1 there: at x = 0.43 it has dropped to sqrt(1 - 0.43²), about 0.90 in. The arrow therefore stops roughly 0.1 in above the circle from which the depth is supposed to be measured.

Moving the arrow's lower end down to the circle would make it meet a line, but it would then span about 0.4 in for a depth of 0.3 in, which is wrong. The value is the bore radius plus depth on the keyway's centre line, so the honest mark is a second guide. It leaves the circle at (0, r), where the circle stands at its full radius, and runs level to x + 0.05, like the upper one. The arrow itself keeps its ends.

The dashed bore arc in the same picture covers 60° to 120°, although the keyway interrupts the circle only between its sides. With Width 0.5 and radius 1, half the opening is asin(0.25), about 14.5°. Everything outside roughly 75.5° to 104.5° is therefore dashed in guide colour on top of the solid outline. I compute the half angle from the set and place the arc about s.StartAngle, so the dashes appear just where the outline leaves the circle out.

The width and depth marks also start at the square corner (0.25, 1.3). The sample keyway has FilletRadius 0.08, so the straight side ends at y = 1.22 and the straight bottom ends at x = 0.17. The marks begin beside the rounded corner without touching the outline. Both end points are coordinates of one point, the centre of the corner arc, so a small CornerCentre helper next to KeywayOutline gives all three pictures the same answer from the set's own values.

For the width, I start the two extension lines at y = 1.22 and enlarge the offset by view.Length(top - sideEnd). LengthDim measures its offset from the points it is given, so the arrowed line stays 28 units above the keyway's bottom, where it is today. That matters because the width label is placed at top + 0.2 and must keep its distance from the arrowed line.

The inside radius picture claims to bring the corner to the middle, but it only shifts the view by 0.15 in sideways. The view's centre is (0.15, 1.1) while the corner is at (0.25, 1.3), so the corner sits 0.2 in too high, a quarter of the box width at this scale. I let KeywayClose take a centre point in place of the x shift, with the old default for the other two pictures, and pass the arc's centre (0.17, 1.22). The arc and its radius dimension then begin at the centre of the box.

This new centre has one side effect. The view reaches 0.4 in to each side, so its left edge moves from -0.25 in to -0.23 in, and the keyway's left side at -0.25 in falls just outside the box. I accept that, since the picture is about the right-hand corner, and before this the left side sat exactly on the box edge. The inside radius label is placed in saw inches through the same view, so it moves down with the corner and gains room at the top.

A test could render each of the three pictures onto an image larger than the design square and check that nothing is painted below the caption, which fails today because of the guide and the bore. LabelRecorder can confirm that the labels still do not overlap one another or the caption. For the depth picture, a check that guide-coloured pixels lie level with the arrow's lower end, to the right of the keyway's side, would pin down the added guide.

@@ -81,6 +81,13 @@
     return list;
 }
 
+// Centre of the right-hand corner arc of a keyway at the top of the bore, in saw inches. The
+// straight bottom ends at its x and the straight side at its y: 0.25 - 0.08 = 0.17 in and
+// 1.3 - 0.08 = 1.22 in with the sample.
+QPointF CornerCentre(const KeywaySet& s) {
+    return QPointF(s.Width / 2 - s.FilletRadius, kBore / 2 + s.Depth - s.FilletRadius);
+}
+
 // The whole bore with two keyways.
 View KeywayPicture(QPainter& p, const QRectF& area, const QPen& pen) {
     BeginPicture(p, area);
@@ -92,14 +99,23 @@
     return view;
 }
 
-// A close view of one keyway at the top of the bore.
-View KeywayClose(QPainter& p, const QRectF& area, const QPen& pen, double across = 1.5, double x = 0) {
+// A close view of one keyway at the top of the bore, `across` inches wide about `centre`. The
+// outline is that of the whole bore, most of which lies outside a view this close, so the outline
+// and the guide are clipped to the drawing box.
+View KeywayClose(QPainter& p, const QRectF& area, const QPen& pen, double across = 1.5,
+                 QPointF centre = QPointF(0, kBore / 2 + 0.1)) {
     BeginPicture(p, area);
     const QRectF box = DrawingBox();
-    const View view(QPointF(x, kBore / 2 + 0.1), box.width() / across, box.center());
+    const View view(centre, box.width() / across, box.center());
+    p.save();
+    // Intersected, so that a clip the caller has set still holds.
+    p.setClipRect(box, Qt::IntersectClip);
     DrawEntities(p, view, KeywayOutline(SampleKeyways(1, 90)), pen);
-    // A vertical guide from 0.3 in to 1.5 in, through the keyway's middle.
+    // A vertical guide from 0.3 in to 1.5 in, through the keyway's middle, as far as the box
+    // reaches.
     GuideLine(p, view(0, 0.3), view(0, kBore / 2 + 0.5));
+    // The labels and the caption that follow are not clipped.
+    p.restore();
     return view;
 }
 
@@ -180,10 +196,13 @@
 void DrawKeyWidth(QPainter& p, const QRectF& area) {
     const View view = KeywayClose(p, area, InkPen());
     const KeywaySet s = SampleKeyways(1, 90);
-    // Bore radius plus depth, 1 + 0.3 = 1.3 in, the keyway's far edge where the width is
-    // dimensioned.
+    // Bore radius plus depth, 1 + 0.3 = 1.3 in, the keyway's far edge. The arrowed line stands 28
+    // units above it.
     const double top = kBore / 2 + s.Depth;
-    LengthDim(p, view(-s.Width / 2, top), view(s.Width / 2, top), 28, QString());
+    // The extension lines rise from the ends of the straight sides, below the rounded corners.
+    const double sideEnd = CornerCentre(s).y();
+    LengthDim(p, view(-s.Width / 2, sideEnd), view(s.Width / 2, sideEnd), 28 + view.Length(top - sideEnd),
+              QString());
     Label(p, view(0, top + 0.2), QStringLiteral("width"), Qt::AlignHCenter | Qt::AlignBottom, ValueColour());
     Caption(p, QStringLiteral("Width of Keyways"));
 }
@@ -192,17 +211,21 @@
     const View view = KeywayClose(p, area, InkPen());
     const KeywaySet s = SampleKeyways(1, 90);
     const double r = kBore / 2;
-    // A guide arc of the bore circle from 60° to 120° shows the surface the depth is measured
-    // from.
+    // A guide arc carries the bore circle, from which the depth is measured, across the keyway's
+    // mouth, where the outline leaves it out: asin(0.25 / 1) = 14.5° to each side of the middle.
+    const double half = std::asin(s.Width / 2 / r) * 180 / std::numbers::pi;
     ToothArc bore;
     bore.Radius = r;
-    bore.StartAngle = 60;
-    bore.EndAngle = 120;
+    bore.StartAngle = s.StartAngle - half;
+    bore.EndAngle = s.StartAngle + half;
     StrokeArc(p, view, bore, GuidePen());
-    // 0.25 + 0.18 = 0.43 in, just right of the keyway's side. The guide from the keyway edge runs
-    // 0.05 in past this.
+    // 0.25 + 0.18 = 0.43 in, just right of the keyway's side. Both guides run 0.05 in past this.
     const double x = s.Width / 2 + 0.18;
-    GuideLine(p, view(s.Width / 2, r + s.Depth), view(x + 0.05, r + s.Depth));
+    // The upper guide leaves the keyway's bottom where its straight part ends.
+    GuideLine(p, view(CornerCentre(s).x(), r + s.Depth), view(x + 0.05, r + s.Depth));
+    // The lower one leaves the bore circle at the keyway's middle. At x the circle itself has
+    // already dropped to 0.90 in, so the arrow would end in the air without this guide.
+    GuideLine(p, view(0, r), view(x + 0.05, r));
     ArrowedSpan(p, view(x, r), view(x, r + s.Depth), QString());
     Label(p, view(x + 0.06, r + s.Depth / 2), QStringLiteral("depth"), Qt::AlignLeft | Qt::AlignVCenter,
           ValueColour());
@@ -212,14 +235,15 @@
 }
 
 void DrawKeyFilet(QPainter& p, const QRectF& area) {
-    // A narrower 0.8 in view shifted 0.15 in right brings the right-hand bottom corner to the
-    // middle.
-    const View view = KeywayClose(p, area, InkPen(), 0.8, 0.15);
     const KeywaySet s = SampleKeyways(1, 90);
     const double r = s.FilletRadius;
     const double top = kBore / 2 + s.Depth;
+    const QPointF centre = CornerCentre(s);
+    // A narrower 0.8 in view about the corner arc's centre puts the right-hand bottom corner in
+    // the middle. The keyway's left side falls just outside it.
+    const View view = KeywayClose(p, area, InkPen(), 0.8, centre);
     // The corner arc at the right of the keyway's bottom.
-    const ToothArc corner{s.Width / 2 - r, top - r, r, 0, 90, 0};
+    const ToothArc corner{centre.x(), centre.y(), r, 0, 90, 0};
     StrokeArc(p, view, corner, ValuePen());
     // The radius dimension leaves the centre at 45°, through the arc's middle.
     RadiusDim(p, view(corner.CenterX, corner.CenterY), view.Length(r), 45, QString());
